When several records are updated at once and the caller's list names the same record id more than once, the repeats are passed on as they are and make the update request's criteria longer for no gain. Name each record once in such an update, in the order in which the ids first appear. Lists without repeats, and lists that are refused today, must behave as they do now.

`recordListPlan` checks the list it receives for two things: it must not be empty, and `detail::arePlainRecordIDs` must accept it. A list that passes goes to `bodyBuilder` unchanged, so a repeated id reaches the body builder as often as the caller wrote it. The ids travel only in the body's criteria, which the server evaluates, and a second mention of a record cannot select anything that the first did not. `ParameterBuilder` probably writes one term per id, which still has to be checked, but handing it distinct ids is right either way.

The list comes straight from the host: the facade in `OMFormAPIService.cpp` forwards its `withRecordIDs` argument to this constructor. A host that merges selections from several pages or groups can easily produce repeats, and asking every host to clean its list first would be awkward. I therefore reduce the list where the plan is made. Refusing a list with repeats would be the other option, but it would turn an update that is accepted today into an error although its meaning is clear.

A small helper, `distinctRecordIds`, copies each id the first time it occurs. Sorting and then using `std::unique` would be shorter, but it would reorder the ids and so change the body even for lists without repeats. The helper instead keeps a set of the ids already seen and appends to a vector, so the order of first appearance survives. The set holds `std::string_view` values into the caller's strings; these are safe because the list is a const reference that outlives the set. This needs `<string_view>` and `<unordered_set>` among the includes.

For the ids "7", "8", "7", the present code gives the body builder all three entries; the new code gives it "7", "8". For "7", "8", "9", both give the same three ids in the same order. A list of "7", "7" shrinks to one id but is still an update through the list, so its path still names only the report. Ids are compared as exact text, so "7" and "07" both stay; I do not want to guess that two spellings mean the same record. A list that is not empty cannot become empty this way. The refusal test still runs first and on the caller's full list, so an empty list or one with an id that is not plain gets the same refusal as before.

A test should submit "7", "8", "7" and expect the same body as for "7", "8", and submit "8", "7", "8" to pin down the order of first appearance. It should also repeat a good id next to one that is not plain and expect the refusal to stand. The existing case with "7", "8", "9" already covers a list without repeats and should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "omcore/formservices/FormSubmitV2APIService.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -139,6 +141,19 @@
   return plan;
 }
 
+/// The ids of an update of several records, each one once, in the order in which they first appear.
+/// Ids are compared as exact text: two spellings count as two records.
+std::vector<std::string> distinctRecordIds(const std::vector<std::string>& recordIds) {
+  std::vector<std::string> distinct;
+  distinct.reserve(recordIds.size());
+  // The views refer to the caller's strings, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& recordId : recordIds) {
+    if (seen.emplace(recordId).second) distinct.push_back(recordId);
+  }
+  return distinct;
+}
+
 SubmitPlan recordListPlan(const Form& form, const std::vector<std::string>& recordIds,
                           const std::string& reportLinkName) {
   SubmitPlan plan;
@@ -151,7 +166,11 @@
   if (recordIds.empty() || !detail::arePlainRecordIDs(recordIds)) {
     plan.refusal = refusedSubmit();
   } else {
-    submitPlanWithBody(plan, [&] { return bodyBuilder(form, std::nullopt, recordIds).constructSubmitJSON(); });
+    // A host may name a record twice, for example after merging selections. The repeat would select
+    // nothing more, so the criteria get each id once.
+    submitPlanWithBody(plan, [&] {
+      return bodyBuilder(form, std::nullopt, distinctRecordIds(recordIds)).constructSubmitJSON();
+    });
   }
   return plan;
 }
